The socket tests for the node monitor follow one monitor's screen at a time, through a bare descriptor, a separate buffer and a hand-kept picture. A failed assertion leaves the descriptor open, and two monitors on one node are awkward to follow. I want the test side of a connection to look after itself, with every present check kept. I also want cover for two monitors that watch together, including one leaving, and for key sources: the sysop's own keyboard, two monitors, and a newcomer after one has gone. The door acts on both, so regressions there must show.

The fixture's `attach` returns an `int`, and everything else about the connection is left to the test. The watcher test declares a `buffer` for partial messages, calls `received(fd, buffer)`, keeps a `Picture seen`, applies the frame and the update to it by hand, and finally calls `close(fd)`. The stuck-monitor test does the same with its own loop and its own `framed` flag. That is four loose pieces of state for one connection.

The first consequence is what happens on failure. In the watcher test, `ASSERT_EQ(got.size(), 1u)` stands well before `close(fd)`. If the door sent nothing, `got.size()` would be 0, the assertion would return from the test body, and the descriptor would stay open for the rest of the test process. With an object that closes its descriptor in the destructor, the same failure still ends the test, but the connection is closed on the way out.

The second consequence is cover. A second watcher would need a second buffer, a second picture and a second copy of the apply logic, so the tests that compare screens use a single watcher. `MonitorConsole` however has a `watchers()` count, and its `lastKeySource()` and `keySourceGone()` exist because several keyboards may feed one door. These are promises of the interface that deserve a test on a real socket.

I therefore want a small `FakeMonitor` inside the fixture that owns the descriptor, the unfinished bytes, the picture and a count of whole screens. It is not copyable, because a copy would close the same descriptor twice. `attach` hands it out through a `unique_ptr`, so a test can hold several monitors, or put sixteen of them in a vector as the silent-connections test needs.

The alternative is to keep the integers and only add a guard that closes them. That fixes the leak but leaves each test with its own buffer and picture, which is the part that makes two monitors awkward. I also considered moving `received` into the new type. It already does its job as a static function of the fixture, so `messages()` can call it and add only the picture keeping.

`messages()` returns what has arrived, so the watcher test can still count messages and check their types. It applies each frame and update with an expectation. This is stricter than the stuck-monitor loop in one respect. Given an update followed by a frame, the present loop skips the update silently because `framed` is still false, and the final comparison can pass. The new method fails on that update, because `frames` is 0. A new watcher must be sent a frame first, as the watcher test already asserts, so the stricter form asks nothing new of the door.

The checks for a closed connection need care. The garbage cases call `recv` directly and expect 0. If the door wrongly kept the connection open, that call would probably block for ever, since the descriptor comes from `connectTo`, which presumably returns a blocking socket. The silent-connections test polls for 1000 ms first. I give `closedByDoor()` that safer form and use it in all three places: a closed peer yields true, and an open and quiet one yields false after one second.

The query test calls it after `messages()` has already read to the end of the stream. That is sound, because `recv` at the end of a stream socket keeps returning 0. The payload check before it stays as it is, so an answer with the wrong text still fails in the same place.

Sending and detaching are followed by a 20 ms pause in the present tests, written out as `poll(nullptr, 0, 20)`. I move that pause into `send` and `detach`. The cost is that `attach` now also waits 20 ms after its hello, which is negligible here. The destructor does not wait, because nothing is examined after it. `send` also expects `sendAll` to succeed, where its result is currently ignored.

For two monitors, the first case attaches one, lets it read its screen, changes the screen and then attaches the other. Both pictures must equal `pictureOf(screen)`, although the two have had different histories. I do not assert how many messages each receives at that moment, because the picture is what matters there. Once both are up to date, writing `" T"` must give each of them exactly one `kUpdate`, as it does for the single watcher today.

Then the first monitor detaches. The door only notices at its next wait, so the test calls `show` before it looks at `watchers()`, which must be 1. Another change to the screen must still reach the remaining monitor. Keeping the departure and the next screen change in separate steps means a failure points to one or the other.

For key sources I need the sysop's own keyboard as well, so `door` takes an optional inner console and passes it on in place of the fixed `nullptr`. The default stays null, so `door()` and `door(3)` build what they build now. A `MemoryConsole` serves as the terminal. A key queued there must be returned with source 0, while the keys `"a"` and `"b"` from the two monitors must carry two different nonzero sources.

After the first monitor leaves, `keySourceGone` must be true for its source and false for the other monitor's and for 0. A third monitor then attaches and types `"d"`. Its connection may well be given a descriptor number that has just become free, so this is where a source derived from the descriptor would be caught: the header promises that a number is never used again for another keyboard. The old source must still count as gone afterwards.

I read each key before the next is typed, because the order between keyboards that have keys waiting at once is not something these cases should fix. For the same reason I leave aside a key that is still unread when its monitor leaves. Nothing in the door itself changes. The existing expectations keep their values, including the two frames after falling behind and the closing of silent peers, and only the way the tests hold a connection is different.

@@ -36,24 +36,78 @@
         return false;
     }
 
-    std::unique_ptr<MonitorConsole> door(int node = 1) {
+    std::unique_ptr<MonitorConsole> door(int node = 1,
+                                         std::unique_ptr<LocalConsole> inner = nullptr) {
         std::string why, note;
         const int fd = nodesock::listenOnNode(folder, node, why, note);
         EXPECT_GE(fd, 0) << why;
         return std::make_unique<MonitorConsole>(
-            nullptr, fd, nodesock::socketPath(folder, node),
+            std::move(inner), fd, nodesock::socketPath(folder, node),
             [this](const std::string& l) { logged.push_back(l); },
             [] { return std::string("1\tAnn\t42\t3\tquestion 2 of 16, 7 to 0"); });
     }
 
-    int attach(MonitorConsole& console, unsigned char hello = kWatch, int node = 1) {
-        std::string why;
-        bool stale = false;
-        const int fd = nodesock::connectTo(nodesock::socketPath(folder, node), why, stale);
-        EXPECT_GE(fd, 0) << why;
-        nodesock::sendAll(fd, encode(hello, ""));
+    // One monitor's end of the door's socket: it keeps the picture that its
+    // messages add up to, and closes the connection when the test is done.
+    struct FakeMonitor {
+        int fd = -1;
+        std::string buffer;  // the start of a message still on its way
+        Picture seen;
+        int frames = 0;
+
+        explicit FakeMonitor(const std::string& path) {
+            std::string why;
+            bool stale = false;
+            fd = nodesock::connectTo(path, why, stale);
+            EXPECT_GE(fd, 0) << why;
+        }
+        FakeMonitor(const FakeMonitor&) = delete;
+        FakeMonitor& operator=(const FakeMonitor&) = delete;
+        ~FakeMonitor() {
+            if (fd >= 0) close(fd);
+        }
+
+        void send(const std::string& bytes) {
+            EXPECT_TRUE(nodesock::sendAll(fd, bytes));
+            poll(nullptr, 0, 20);
+        }
+        void detach() {
+            close(fd);
+            fd = -1;
+            poll(nullptr, 0, 20);
+        }
+        // What the door has sent since the last call, put into the picture.
+        std::vector<Message> messages() {
+            auto got = received(fd, buffer);
+            for (const auto& m : got) {
+                if (m.type == kFrame) {
+                    EXPECT_TRUE(applyFrame(seen, m.payload));
+                    ++frames;
+                } else if (m.type == kUpdate) {
+                    EXPECT_TRUE(frames > 0 && applyUpdate(seen, m.payload));
+                }
+            }
+            return got;
+        }
+        // True when the door has closed the connection and all it sent is read.
+        bool closedByDoor() {
+            char byte = 0;
+            pollfd p{fd, POLLIN, 0};
+            return poll(&p, 1, 1000) == 1 && recv(fd, &byte, 1, 0) == 0;
+        }
+    };
+
+    // A connection that has not said hello.
+    std::unique_ptr<FakeMonitor> dial(int node = 1) {
+        return std::make_unique<FakeMonitor>(nodesock::socketPath(folder, node));
+    }
+
+    std::unique_ptr<FakeMonitor> attach(MonitorConsole& console, unsigned char hello = kWatch,
+                                        int node = 1) {
+        auto peer = dial(node);
+        peer->send(encode(hello, ""));
         console.show(screen);  // the door's next wait
-        return fd;
+        return peer;
     }
 
     // Everything the door has sent so far.
@@ -132,37 +186,32 @@
     console->show(screen);
     EXPECT_FALSE(console->present());
 
-    const int fd = attach(*console);
+    const auto watcher = attach(*console);
     EXPECT_TRUE(console->present());
     EXPECT_TRUE(loggedLike("monitor attached (uid "));
-    std::string buffer;
-    auto got = received(fd, buffer);
+    auto got = watcher->messages();
     ASSERT_EQ(got.size(), 1u);
     ASSERT_EQ(got[0].type, kFrame);
-    Picture seen;
-    ASSERT_TRUE(applyFrame(seen, got[0].payload));
+    EXPECT_TRUE(watcher->seen == pictureOf(screen));
 
     console->show(screen);  // unchanged: nothing sent
-    EXPECT_TRUE(received(fd, buffer).empty());
+    EXPECT_TRUE(watcher->messages().empty());
     screen.write(" T");
     console->show(screen);
     console->show(screen);
-    got = received(fd, buffer);
+    got = watcher->messages();
     ASSERT_EQ(got.size(), 1u);
     ASSERT_EQ(got[0].type, kUpdate);
-    ASSERT_TRUE(applyUpdate(seen, got[0].payload));
-    EXPECT_TRUE(seen == pictureOf(screen));
+    EXPECT_TRUE(watcher->seen == pictureOf(screen));
 
     // Keys arrive as keys of the local keyboard, in order.
-    nodesock::sendAll(fd, encode(kKey, std::string("\0H", 2)) + encode(kKey, "y"));
-    poll(nullptr, 0, 20);
+    watcher->send(encode(kKey, std::string("\0H", 2)) + encode(kKey, "y"));
     EXPECT_EQ(console->readKey(), std::string("\0H", 2));
     EXPECT_EQ(console->readKey(), "y");
     EXPECT_EQ(console->readKey(), "");
 
     // Detaching leaves the door as it was.
-    close(fd);
-    poll(nullptr, 0, 20);
+    watcher->detach();
     console->show(screen);
     EXPECT_FALSE(console->present());
     EXPECT_TRUE(loggedLike("monitor detached"));
@@ -170,38 +219,28 @@
 
 TEST_F(NodeSocketTest, QueryIsAnsweredAndGarbageDisconnects) {
     auto console = door();
-    const int query = attach(*console, kQuery);
-    std::string buffer;
-    auto got = received(query, buffer);
+    const auto query = attach(*console, kQuery);
+    const auto got = query->messages();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, kInfo);
     EXPECT_EQ(got[0].payload, "1\tAnn\t42\t3\tquestion 2 of 16, 7 to 0");
-    char byte;
-    EXPECT_EQ(recv(query, &byte, 1, 0), 0);  // and closed
-    close(query);
+    EXPECT_TRUE(query->closedByDoor());
 
     for (const std::string& junk :
          {std::string("GET / HTTP/1.0\r\n\r\n"), encode(kWatch, "") + encode(kKey, "ab")}) {
         logged.clear();
-        std::string why;
-        bool stale = false;
-        const int fd = nodesock::connectTo(nodesock::socketPath(folder, 1), why, stale);
-        nodesock::sendAll(fd, junk);
-        poll(nullptr, 0, 20);
+        const auto peer = dial();
+        peer->send(junk);
         console->show(screen);
         EXPECT_EQ(console->readKey(), "");
         EXPECT_TRUE(loggedLike("no monitor message; disconnected")) << junk;
-        EXPECT_EQ(recv(fd, &byte, 1, 0), 0);
-        close(fd);
+        EXPECT_TRUE(peer->closedByDoor()) << junk;
     }
     // Half a message and gone.
     logged.clear();
-    std::string why;
-    bool stale = false;
-    const int fd = nodesock::connectTo(nodesock::socketPath(folder, 1), why, stale);
-    nodesock::sendAll(fd, encode(kWatch, "") + std::string("K\x01", 2));
-    close(fd);
-    poll(nullptr, 0, 20);
+    const auto half = dial();
+    half->send(encode(kWatch, "") + std::string("K\x01", 2));
+    half->detach();
     console->show(screen);
     EXPECT_TRUE(loggedLike("disconnected in the middle of a message"));
     EXPECT_FALSE(console->present());
@@ -209,7 +248,7 @@
 
 TEST_F(NodeSocketTest, StuckMonitorHasABoundedQueueAndThenGetsAWholeScreen) {
     auto console = door();
-    const int fd = attach(*console);
+    const auto watcher = attach(*console);
     // The monitor reads nothing while the whole screen changes many times.
     for (int k = 0; k < 400; ++k) {
         screen.clearAll(static_cast<unsigned char>(k));
@@ -218,27 +257,77 @@
     }
     EXPECT_TRUE(loggedLike("monitor falls behind"));
     // Once it reads again, the pictures it is sent still add up to the screen.
-    std::string buffer;
-    std::vector<Message> all;
     for (int round = 0; round < 20; ++round) {
-        for (auto& m : received(fd, buffer)) all.push_back(m);
+        watcher->messages();
         console->show(screen);
     }
-    for (auto& m : received(fd, buffer)) all.push_back(m);
-    Picture seen;
-    bool framed = false;
-    int frames = 0;
-    for (const auto& m : all) {
-        if (m.type == kFrame) {
-            framed = applyFrame(seen, m.payload);
-            ++frames;
-        } else if (m.type == kUpdate && framed) {
-            ASSERT_TRUE(applyUpdate(seen, m.payload));
-        }
-    }
-    EXPECT_GE(frames, 2);  // the first, and the fresh one after falling behind
-    EXPECT_TRUE(seen == pictureOf(screen));
-    close(fd);
+    watcher->messages();
+    EXPECT_GE(watcher->frames, 2);  // the first, and the fresh one after falling behind
+    EXPECT_TRUE(watcher->seen == pictureOf(screen));
+}
+
+// Two monitors on one node: each is sent the screen and its changes, and one
+// that leaves takes nothing from the other.
+TEST_F(NodeSocketTest, TwoMonitorsAreEachSentTheScreenAndItsChanges) {
+    auto console = door();
+    const auto first = attach(*console);
+    first->messages();
+    screen.write("Answer T/F/Q ?");
+    const auto second = attach(*console);
+    EXPECT_EQ(console->watchers(), 2);
+    for (FakeMonitor* watcher : {first.get(), second.get()}) {
+        watcher->messages();
+        EXPECT_TRUE(watcher->seen == pictureOf(screen));
+    }
+    screen.write(" T");
+    console->show(screen);
+    for (FakeMonitor* watcher : {first.get(), second.get()}) {
+        const auto got = watcher->messages();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].type, kUpdate);
+        EXPECT_TRUE(watcher->seen == pictureOf(screen));
+    }
+
+    first->detach();
+    console->show(screen);
+    EXPECT_EQ(console->watchers(), 1);
+    screen.write(" F");
+    console->show(screen);
+    second->messages();
+    EXPECT_TRUE(second->seen == pictureOf(screen));
+}
+
+// The source of a key tells its keyboard: the sysop's own is 0 and stays, a
+// monitor's goes with the monitor and is not given to the next one.
+TEST_F(NodeSocketTest, EachKeyboardHasItsOwnKeySource) {
+    auto terminal = std::make_unique<MemoryConsole>();
+    MemoryConsole& own = *terminal;
+    auto console = door(1, std::move(terminal));
+    const auto first = attach(*console), second = attach(*console);
+    const auto sourceOf = [&](FakeMonitor& from, const std::string& key) {
+        from.send(encode(kKey, key));
+        EXPECT_EQ(console->readKey(), key);
+        return console->lastKeySource();
+    };
+    const unsigned long one = sourceOf(*first, "a"), two = sourceOf(*second, "b");
+    EXPECT_NE(one, 0u);
+    EXPECT_NE(two, 0u);
+    EXPECT_NE(one, two);
+    EXPECT_FALSE(console->keySourceGone(one));
+    own.keys.push_back("c");
+    EXPECT_EQ(console->readKey(), "c");
+    EXPECT_EQ(console->lastKeySource(), 0u);
+
+    first->detach();
+    console->show(screen);
+    EXPECT_TRUE(console->keySourceGone(one));
+    EXPECT_FALSE(console->keySourceGone(two));
+    EXPECT_FALSE(console->keySourceGone(0));
+    const auto third = attach(*console);
+    const unsigned long three = sourceOf(*third, "d");
+    EXPECT_NE(three, one);
+    EXPECT_NE(three, two);
+    EXPECT_TRUE(console->keySourceGone(one));
 }
 
 }  // namespace
@@ -284,34 +373,24 @@
 TEST_F(NodeSocketTest, SilentConnectionsAreClosedAndMonitorsGetInAgain) {
     TestPlatform t(false);
     auto console = door();
-    std::string why;
-    bool stale = false;
-    std::vector<int> silent;
+    std::vector<std::unique_ptr<FakeMonitor>> silent;
     for (std::size_t k = 0; k < MonitorConsole::kMaxPeers; ++k) {
-        silent.push_back(nodesock::connectTo(nodesock::socketPath(folder, 1), why, stale));
+        silent.push_back(dial());
         console->show(screen);  // taken in at the door's next wait
     }
     EXPECT_GE(console->maxWaitMs(), 0);
     EXPECT_LE(console->maxWaitMs(), MonitorConsole::kHelloWaitMs);
-    const int refused = attach(*console);
+    const auto refused = attach(*console);
     EXPECT_TRUE(loggedLike("connections are open already"));
     EXPECT_EQ(console->watchers(), 0);
 
     t.clock.advanceMs(MonitorConsole::kHelloWaitMs);
     console->show(screen);
     EXPECT_TRUE(loggedLike("monitor peer said nothing within 3 s; disconnected"));
-    for (int fd : silent) {
-        char byte = 0;
-        pollfd p{fd, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 1000), 1);
-        EXPECT_EQ(recv(fd, &byte, 1, 0), 0) << "closed by the door";
-        close(fd);
-    }
+    for (const auto& peer : silent) EXPECT_TRUE(peer->closedByDoor());
     EXPECT_EQ(console->maxWaitMs(), -1);
-    const int fd = attach(*console);
+    const auto watcher = attach(*console);
     EXPECT_EQ(console->watchers(), 1);
-    close(fd);
-    close(refused);
 }
 
 }  // namespace
